Complex expansion already gives the square root of a complex base in closed form and multiplies out small integer powers. Neighbouring half-integer powers such as (3 + 4i)^(-1/2) or (3 + 4i)^(3/2) still come back through the logarithm, as an exponential of ln|z| with trigonometric functions of the argument, although their parts are plain radicals or even rational numbers. Complex bases raised to n/2, for odd n from -9 to 9, should expand to those algebraic parts. Square roots and integer powers must keep their present results, and so must bases with a decimal or infinite part.

CasComplexPower has two algebraic cases before its general one. A complex base with the exponent 1/2 gets the closed square root, and an integer exponent from -9 to 9 is multiplied out. Everything else reaches CasComplexLn and CasComplexExp, which compute e^(w ln z). The comment above the function already says that a later case accepts what an earlier one handles, but gives it in a longer or more heavily rounded form.

Half-integer exponents other than 1/2 fall into exactly that gap. The test CasIsHalf(w) matches only 1/2, and SmallInt refuses any node that is not an integer leaf. So -1/2, 3/2 and -3/2 all take the logarithm route, although each of these powers is made of the square root, which the function can already build, and whole powers of z, which it can build as well.

The identity is safe on the principal branch. The principal z^(n/2) is e^((n/2) Ln z), which is (e^(Ln z / 2))^n, the nth power of the principal root. For a positive odd n this equals z^((n-1)/2) times the root. No extra sign or multiple of 2 pi appears, because all the exponents involved are integer multiples of the same half logarithm.

I prefer copies of z and a single root over n copies of the root. Both are correct, but multiplying the root by itself makes the simplifier recombine nested radicals at every step, and it would repeat signum(y) when the sign of y is undecided. With the product of z and one root, the radicals enter once, as the last factor.

Negative exponents fit the existing reciprocal code. It uses 1/(x + iy)^k = conj((x + iy)^k) · (x^2 + y^2)^-k, and nothing in that formula needs k to be an integer: the squared modulus of z^k is (x^2 + y^2)^k for a real k. So the sum of squares only has to be raised to the fraction n/2 instead of the integer n, and the conjugation after it can serve both kinds of exponent.

Take (3 + 4i)^(-1/2). Today the exponent is neither 1/2 nor an integer, so the result is e^(-(1/2) ln(3 + 4i)), that is e^(-(1/2) ln 5) times the cosine and sine of half of arctan(4/3). The simplifier probably does not turn those half angles back into rational numbers. With the new case the root is 2 + i, the factor is 25^(-1/2) = 1/5, and the parts are 2/5 and -1/5.

For (3 + 4i)^(3/2) the product is (3 + 4i)(2 + i) = 6 - 4 + (3 + 8)i = 2 + 11i. The negative counterpart (3 + 4i)^(-3/2) starts from the same product and multiplies its conjugate by 25^(-3/2) = 1/125, which gives 2/125 and -11/125. This agrees with the modulus, since 4 + 121 is 125.

The square root block becomes a helper, PrincipalRoot, with the same steps in the same order: r from the sum of squares, the two half roots, and signum(y) on the imaginary one. The exponent 1/2 now arrives in the shared branch with n equal to 1. MultiplyOutPower then makes no copies and returns the root itself without passing it through CasComplexProduct, so the result is still the directly built symbolic form. Integer exponents still use n - 1 copies and z itself.

A decimal base needs care. The imaginary half root contains r - x, and with decimals of 13 digits that difference can lose everything. For x = 1000 and y = 0.001, r exceeds x by about 5E-10, which lies below the ninth decimal place, the last one that 13 digits keep for a number of that size. The logarithm route does not form this difference. I therefore send a base with a decimal part to the new cases only when n is 1, where the closed root is already used today.

An infinite part is treated the same way, because r - x would then subtract one infinity from another. HasExactFiniteParts checks both parts for these two opcodes. It looks only at the parts themselves, so a symbolic part such as x + 1.5 still qualifies. I accept that, since such a part keeps its variable and the radical form is useful there.

The bound stays n > -10 and n < 10, but for a half-integer exponent it applies to the numerator, so the largest one is 9/2. I considered going as far as 19/2, to match the range of the integer exponents. But a symbolic base repeats both running parts in every factor of the product, so the tree roughly doubles at each step, and the root adds radicals on top. Four copies of z and one root stay modest, and the node pool is limited.

Reading the exponent is a small separate function, SmallHalves. It accepts a fraction with the denominator 2 and a one-byte numerator, and it insists on an odd numerator, since the number of copies is n / 2 rounded down and would be wrong for an even one. It may write n and still lead to a refusal, for instance for a decimal base. That does no harm, because SmallInt then rejects the fraction and the whole condition is false.

Callers do see a difference. The elementary rules have a helper that wraps CasComplexPower, and the radical and signum code expands whole trees, so a half-integer power met there now also comes out algebraic. The value is the same and only its form changes. The result can also be real, as when the imaginary parts cancel in the product. The reciprocal code already handles that by multiplying the real result by d.

Tests should pin down (3 + 4i)^(-1/2), (3 + 4i)^(3/2) and (3 + 4i)^(-3/2) with the parts worked out above. One base with a negative imaginary part is needed to fix the branch: (3 - 4i)^(3/2) must give 2 - 11i. Beside these, 1/2 and -2 on 3 + 4i guard the moved code, and an exponent of 11/2 together with a decimal base at 3/2 should show that both still take the logarithm route.

@@ -97,6 +97,20 @@
   if (t == nullptr || t->opcode != kOpInteger || BigLength(t->u.integer) != 1) return false;
   const int magnitude = BigMagnitude(t->u.integer)[0];
   *value = BigIsNegative(t->u.integer) ? -magnitude : magnitude;
+  return true;
+}
+
+// The numerator n of a fraction n/2 with an odd n, |n| < 256.
+bool SmallHalves(const CasNode* t, int* n) {
+  // *n may be written although the answer is false, so it counts only after a true answer.
+  if (t == nullptr || t->opcode != kOpFraction || t->count != 2) return false;
+  return CasIsSmallInt(SecondOf(t), 2) && SmallInt(FirstOf(t), n) && *n % 2 != 0;
+}
+
+// True when neither part of a complex value is itself a decimal or an infinity.
+bool HasExactFiniteParts(const CasNode* z) {
+  for (const CasNode* part : cas::OperandsOf(z))
+    if (part->opcode == kOpReal || part->opcode == kOpInfinity) return false;
   return true;
 }
 
@@ -317,11 +331,39 @@
 
 bool IsNegativeFraction(const CasNode* t) { return t->opcode == kOpFraction && CasNumberIsNegative(t); }
 
+// The principal root of a complex value, taken over:
+// sqrt(x + iy) = sqrt((r + x)/2) + i sgn(y) sqrt((r - x)/2), r = |x + iy|
+CasNode* PrincipalRoot(CasNode* z) {
+  CasNode* x = nullptr;
+  CasNode* y = nullptr;
+  SplitParts(z, &x, &y);
+  // For 3 + 4i, r is 5, the real part sqrt(16)/2 = 2 and the imaginary part sqrt(4)/2 = 1 with
+  // the sign of y. That is the principal root, whose real part is not negative.
+  CasNode* r = CasMakePower(SumOfSquares(x, y), CasNewHalf());
+  CasNode* re = CasHalfRootOfTwice(CasCopyTree(r), CasCopyTree(x), 1);
+  CasNode* im = CasMakeProduct(CasHalfRootOfTwice(r, x, 0), CasMakeUnary(kOpSignum, y));
+  // Built directly rather than by CasMakeComplexForm, so numeric parts stay in a symbolic form
+  // and are neither folded into a literal nor tested for zero.
+  return CasNewBinary(kOpSymbolicComplex, CheckPart(re), CheckPart(im));
+}
+
+// z^n for n > 0, or z^(n/2) for an odd n > 0 when halves is set; takes over z. The half power is
+// z^((n-1)/2) times the principal root, so the radicals enter the product only once:
+// (3 + 4i)^(3/2) = (3 + 4i)(2 + i) = 2 + 11i.
+CasNode* MultiplyOutPower(CasNode* z, int n, bool halves) {
+  const int copies = halves ? n / 2 : n - 1;
+  std::vector<CasNode*> factors;
+  for (int k = 0; k < copies; ++k) factors.push_back(CasCopyTree(z));
+  // The last factor uses up z itself.
+  factors.push_back(halves ? PrincipalRoot(z) : z);
+  return factors.size() == 1 ? factors[0] : CasComplexProduct(NodeOver(kOpProduct, factors));
+}
+
 }  // namespace
 
-// Tries the cases from the most specific to the most general: decimal e^w, square root, small
-// integer exponent, then e^(w ln z). A later case would also accept what an earlier one handles,
-// but give it in a longer or more heavily rounded form, so the order matters.
+// Tries the cases from the most specific to the most general: decimal e^w, small integer or
+// half-integer exponent, then e^(w ln z). A later case would also accept what an earlier one
+// handles, but give it in a longer or more heavily rounded form, so the order matters.
 CasNode* CasComplexPower(CasNode* power) {
   if (power == nullptr || power->opcode != kOpPower || power->count != 2) CasRaiseError(kCasErrInternal);
   CasNode* z = FirstOf(power);
@@ -345,25 +387,14 @@
     return CasDecimalComplexForm(value);
   }
   CasSplitBinary(power, &z, &w);
-  if (complexBase && CasIsHalf(w)) {
-    // sqrt(x + iy) = sqrt((r + x)/2) + i sgn(y) sqrt((r - x)/2), r = |x + iy|
-    CasFreeTree(w);
-    CasNode* x = nullptr;
-    CasNode* y = nullptr;
-    SplitParts(z, &x, &y);
-    // For 3 + 4i, r is 5, the real part sqrt(16)/2 = 2 and the imaginary part sqrt(4)/2 = 1 with
-    // the sign of y. That is the principal root, whose real part is not negative.
-    CasNode* r = CasMakePower(SumOfSquares(x, y), CasNewHalf());
-    CasNode* re = CasHalfRootOfTwice(CasCopyTree(r), CasCopyTree(x), 1);
-    CasNode* im = CasMakeProduct(CasHalfRootOfTwice(r, x, 0), CasMakeUnary(kOpSignum, y));
-    // Built directly rather than by CasMakeComplexForm, so numeric parts stay in a symbolic form
-    // and are neither folded into a literal nor tested for zero.
-    return CasNewBinary(kOpSymbolicComplex, CheckPart(re), CheckPart(im));
-  }
   int n = 0;
-  // Exponents from -9 to 9 are multiplied out, which keeps exact parts exact; larger ones take the
-  // logarithm route at the end.
-  if (SmallInt(w, &n) && n > -10 && n < 10) {
+  // With halves set the exponent is n/2, else n. The root contains r - x, which loses its digits
+  // when x is a decimal much larger than y, and has no value for an infinite x. Such a base
+  // therefore comes here only for the root itself.
+  const bool halves = complexBase && SmallHalves(w, &n) && (n == 1 || HasExactFiniteParts(z));
+  // Exponents n and n/2 with n from -9 to 9 are multiplied out, which keeps exact parts exact;
+  // larger ones take the logarithm route at the end.
+  if ((halves || SmallInt(w, &n)) && n > -10 && n < 10) {
     CasFreeTree(w);
     if (n == 0) {
       CasFreeTree(z);
@@ -374,15 +405,14 @@
     // The squares must be copied out of z now, since z itself moves into the list of factors and
     // is used up by the product.
     if (n < 0 && IsComplexValue(z)) squares = SumOfSquares(FirstOf(z), SecondOf(z));
-    std::vector<CasNode*> copies;
-    for (int k = 0; k + 1 < count; ++k) copies.push_back(CasCopyTree(z));
-    copies.push_back(z);
-    CasNode* result = copies.size() == 1 ? copies[0] : CasComplexProduct(NodeOver(kOpProduct, copies));
+    CasNode* result = MultiplyOutPower(z, count, halves);
     if (n > 0) return result;
     // A real base has no conjugate to take: (-2)^-3 is the reciprocal of the product -8.
     if (squares == nullptr) return CasMakePower(result, CasNewMinusOne());
-    // 1/(x + iy)^k = conj((x + iy)^k) * (x^2 + y^2)^-k
-    CasNode* d = CasMakePower(squares, CasNewIntegerFromShort(static_cast<std::int16_t>(n)));
+    // 1/(x + iy)^k = conj((x + iy)^k) * (x^2 + y^2)^-k, for a half-integer k as well: for
+    // (3 + 4i)^(-1/2) the root is 2 + i and d is 25^(-1/2) = 1/5, giving 2/5 and -1/5.
+    const auto numerator = static_cast<std::int16_t>(n);
+    CasNode* d = CasMakePower(squares, halves ? CasNewFraction(numerator, 2) : CasNewIntegerFromShort(numerator));
     // The power can turn out real although the base was not: for (1 + i)^-4 the product is -4 and
     // d is 2^-4, giving -4/16 = -1/4.
     if (!IsComplexValue(result)) return CasMakeProduct(result, d);
@@ -395,7 +425,8 @@
     CasNode* im = CasMultiplyExpand(CasNewMinusOne(), CasMakeProduct(q, d));
     return CasNewBinary(kOpSymbolicComplex, CheckPart(re), CheckPart(im));
   }
-  // z^w = e^(w ln z)
+  // z^w = e^(w ln z). Half-integer exponents of a base with a decimal or infinite part also end
+  // here, except for the root itself.
   CasNode* logarithm = CasComplexLn(CasNewUnary(kOpLn, z));
   CasNode* exponent = CasComplexProduct(CasNewBinary(kOpProduct, w, logarithm));
   return CasComplexExp(exponent);
